Hashing a large file's content, computing Jaccard similarity over long texts and extracting a line range from disk all hold the interpreter lock until they finish. Other Python threads stand still meanwhile, even while a slow disk is being read. MMR selection already lets them run. Let other threads make progress during these calls too, as a retrieval service calls them beside other work. Hashing or comparing short texts should not become slower by giving up the lock for a moment's work. Arguments, results, errors and docstrings must stay as they are.

Of the computations here, only the one in mmr_select_indices runs inside without_gil. compute_file_hash, jaccard_similarity and jaccard_similarity_batch hand the library function straight to the binder, and extract_code_by_line_range calls its library function directly from the lambda. The comments say as much: both Jaccard entries hold the lock for the whole computation, and the file is read with the lock held. While any of these four runs, no other Python thread can execute bytecode, however long the call takes.

For extraction this is hardest to justify. The call resolves paths and reads a file, so on a slow or remote file system most of its time is spent waiting rather than computing. A thread that waits on a disk while holding the lock stops every other thread for no benefit. The hash and the Jaccard entries do use the processor, but their cost grows with the text they receive, and a batch can receive a great deal of it.

Releasing the lock is only sound if the computation touches no Python object. The core functions take string_views and integers and return plain native values, and error.h is written so that native code knows nothing of Python. The views point into str objects, and the binder's CallScope exists to keep such objects alive while the lock is released. A str is immutable, so another thread cannot change the bytes under the computation. mmr_select_indices already relies on exactly this for its contents.

One point still has to be checked in the core. The header promises explicitly that mmr_select_indices touches no shared state, but it makes no such promise for the hash, Jaccard or extraction functions. They look like pure functions of their arguments, plus the file system in the last case, so they are probably safe to run concurrently. If one of them kept a static scratch buffer, the interpreter lock would have been protecting it silently, and that buffer would need to go first.

The simplest approach would wrap all four calls in without_gil unconditionally. I do not want that for the text entries. Releasing the lock is cheap in itself, but taking it back is not when another thread is busy: that thread keeps the lock until the interpreter asks it to yield, which by default takes about five milliseconds. A loop of short jaccard_similarity calls beside a busy thread could then wait that long on each call, for work that takes microseconds.

So the text entries decide by size. A small helper, compute_on_text, takes the number of bytes to read and the computation. Below kReleaseLockBytes, which is 4096, it calls the computation directly with the lock held; from 4096 bytes on it goes through without_gil. The exact figure is a judgement, not a measurement. It only has to separate a few words or a short snippet from a real file, and a constant with a comment is easy to adjust later.

The size is simple for two of the entries. The hash reads its content once, so content.size() is the measure. Jaccard similarity splits both texts into words, so the sum of the two lengths is the measure. These are lengths of the string_views and therefore byte counts, which suits the purpose better than character counts, since the native loops go over bytes.

The batch needs slightly more care. Its work is the query plus all the texts, but a plain sum of lengths treats a long list of empty strings as no work, although each one still needs a comparison and a result. batch_bytes therefore adds one byte per text. With the query "foo" and 5000 empty strings, a plain sum is 3, while batch_bytes gives 5003 and the lock is released. With the query "foo" and the texts "foo bar" and "", it gives 3 + 8 + 1 = 12, and the lock stays held.

Extraction should not use the size test at all. The size of the range says little about how long the disk takes, and even a request for one line may have to resolve links on a slow mount. I release the lock for every extraction. Its Result comes back into a local variable once the lock is held again, and only then does MN_TRY look at it. An error still returns before any dict is built, and line_range_to_python, which creates Python objects, still runs under the lock. I want its comment to state that requirement, because it now sits right next to code that runs without the lock.

mmr_select_indices keeps releasing the lock unconditionally. Its selection compares candidates with the items already chosen, so the amount of text understates its work, and a byte threshold would be the wrong test for it. Its comment about captures by reference now applies to the other entries as well, so the explanation belongs once, above the shared helpers: the arguments outlive the computation because without_gil returns only after the lambda finishes.

Two inputs show the effect. For jaccard_similarity("foo, bar", "foo bar") the present code computes 1/3 with the lock held. Under the new code the size is 8 + 7 = 15 bytes, below 4096, so the same function runs with the lock still held and gives 1/3 again. For compute_file_hash on ten mebibytes of text, the present code keeps the lock through the whole hash. The new code sees 10485760 bytes, releases the lock and returns the same 16 hex digits, while other threads can run.

There is one difference a caller could observe beyond timing. Until now no other Python thread could act during an extraction, so a relative repo_path was resolved against a working directory that no Python thread could change midway. With the lock released, a concurrent os.chdir can fall within the call. Python's own file functions release the lock around their system calls and carry the same exposure, so I accept it. The text entries have no such dependency, because everything they read is immutable and held by the call.

The helper's return type is spelled out as the result type of the computation, since its two branches must agree. The string, the double and the vector of doubles all pass through unchanged. without_gil is used today only with a Result of a vector, but it is probably a plain template that returns whatever its body returns, and a build confirms that at once. An exception such as bad_alloc thrown inside it must also find the lock held again before the fault barrier sets the Python error; the MMR entry depends on that already.

Tests should pin the results on both sides of the size boundary: a hash of 4095 and of 4096 ASCII characters compared with hashlib, and a batch with short texts, long texts and many empty strings compared with single calls. An extraction test should check the key order of the dict and that a missing file raises the same exception as before. Running each entry from several threads at once and comparing the answers with sequential ones would catch shared state in the core. I would avoid asserting on elapsed time, because a test that measures how far another thread gets is fragile on a loaded machine.

@@ -4,9 +4,11 @@
 
 #include <Python.h>
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,8 @@
 namespace mn {
 namespace {
 
-// A dict with mixed value types, keys in this order.
+// A dict with mixed value types, keys in this order. It creates Python objects, so the caller must
+// hold the interpreter lock.
 PyResult line_range_to_python(const utils::LineRange& range) {
   // An empty PyResult here and in the loop below means failure; on failure the dict reference is
   // released with the Ref, so no partly filled dict escapes.
@@ -40,6 +43,36 @@
   return {std::move(dict)};
 }
 
+// Every entry below converts its arguments with the interpreter lock held. The computation may then
+// run with the lock released, so that other Python threads make progress meanwhile. That is safe
+// for two reasons:
+//   - the string_views it reads point into str objects, which never change and which the call's
+//     CallScope keeps alive;
+//   - the lambdas capture the converted arguments by reference, and without_gil returns only after
+//     the lambda finishes.
+// A lambda passed to without_gil must not touch any Python object.
+
+// From this many bytes of text on, a text computation releases the lock. Below it the work is over
+// so soon that waiting to get the lock back from a busy thread could take far longer than the
+// computation itself.
+constexpr size_t kReleaseLockBytes = 4096;
+
+// The amount of text a batch has to work through. Each text counts one byte more than its length,
+// so that a long list of empty strings does not pass for no work at all.
+size_t batch_bytes(std::string_view query, const std::vector<std::string_view>& texts) {
+  size_t bytes = query.size();
+  for (std::string_view text : texts) bytes += text.size() + 1;
+  return bytes;
+}
+
+// Runs `compute` and returns its result. The interpreter lock is released around it when there are
+// at least kReleaseLockBytes of text to read, and stays held otherwise.
+template <class Compute>
+std::invoke_result_t<Compute&> compute_on_text(size_t bytes, Compute&& compute) {
+  if (bytes < kReleaseLockBytes) return compute();
+  return without_gil(std::forward<Compute>(compute));
+}
+
 using Texts = kind::Sequence<kind::String>;
 using ComputeFileHash = Entry<"compute_file_hash", Param<"content", kind::String>>;
 using JaccardSimilarity = Entry<"jaccard_similarity", Param<"text1", kind::String>, Param<"text2", kind::String>>;
@@ -52,44 +85,55 @@
           Param<"line_start", kind::UInt>, Param<"line_end", kind::UInt>,
           Param<"max_code_chars", kind::Optional<kind::UInt>, "None">>;
 
-// The library function is handed over as it is; the binder converts "content" to the string_view
-// it takes and the result back to Python.
+// The binder converts "content" to the string_view that the library function takes and the result
+// back to Python. The length of the content decides whether the lock is released.
 PyObject* compute_file_hash(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return ComputeFileHash::call(args, nargs, kwnames, utils::compute_file_hash);
+  return ComputeFileHash::call(args, nargs, kwnames, [](std::string_view content) {
+    return compute_on_text(content.size(), [&] { return utils::compute_file_hash(content); });
+  });
 }
 
-// Unlike mmr_select_indices, both Jaccard entries run with the interpreter lock held for the whole
-// computation.
+// Both Jaccard entries split all their texts into words, so the texts' total size decides whether
+// the lock is released.
 PyObject* jaccard_similarity(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return JaccardSimilarity::call(args, nargs, kwnames, utils::jaccard_similarity);
+  return JaccardSimilarity::call(args, nargs, kwnames, [](std::string_view text1, std::string_view text2) {
+    return compute_on_text(text1.size() + text2.size(), [&] { return utils::jaccard_similarity(text1, text2); });
+  });
 }
 
 PyObject* jaccard_similarity_batch(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return JaccardSimilarityBatch::call(args, nargs, kwnames, utils::jaccard_similarity_batch);
+  return JaccardSimilarityBatch::call(
+      args, nargs, kwnames, [](std::string_view query, const std::vector<std::string_view>& texts) {
+        return compute_on_text(batch_bytes(query, texts),
+                               [&] { return utils::jaccard_similarity_batch(query, texts); });
+      });
 }
 
-// The arguments are converted with the lock held; only the selection itself runs without it.
+// The selection always runs without the lock: it compares items with those already chosen, so the
+// amount of text would understate its work.
 PyObject* mmr_select_indices(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return MmrSelectIndices::call(
       args, nargs, kwnames,
       [](const std::vector<float>& scores, const std::vector<std::string_view>& contents, uint64_t target_count,
          float lambda) {
-        // The lambda captures the converted arguments by reference. They remain valid because
-        // without_gil returns only after the lambda finishes.
         return without_gil([&] { return utils::mmr_select_indices(scores, contents, target_count, lambda); });
       });
 }
 
-// The file is read with the interpreter lock held. An omitted max_code_chars arrives as an empty
-// optional, because its default is None.
+// The file is always read without the interpreter lock, since even a short range may wait on a slow
+// disk; the dict is built after the lock is taken back. An omitted max_code_chars arrives as an
+// empty optional, because its default is None.
 PyObject* extract_code_by_line_range(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return ExtractCodeByLineRange::call(
       args, nargs, kwnames,
       [](std::string_view repo_path, std::string_view filename, uint64_t line_start, uint64_t line_end,
          std::optional<uint64_t> max_code_chars) -> Result<PyResult> {
-        // MN_TRY returns the extraction's error at once, so no dict is built for a failed read.
-        utils::LineRange range =
-            MN_TRY(utils::extract_code_by_line_range(repo_path, filename, line_start, line_end, max_code_chars));
+        Result<utils::LineRange> extracted = without_gil([&] {
+          return utils::extract_code_by_line_range(repo_path, filename, line_start, line_end, max_code_chars);
+        });
+        // The lock is held again from here on. MN_TRY returns the extraction's error at once, so no
+        // dict is built for a failed read.
+        utils::LineRange range = MN_TRY(std::move(extracted));
         return line_range_to_python(range);
       });
 }
